A command that the store plugin does not know gets an answer that depends on unrelated things. Sent to an open store that holds no keys, it resolves with an empty list, so the page takes a mistyped or unsupported command for a success. Sent without a valid `rid`, it is rejected because of that argument, and the real problem stays hidden.

An unknown store command should be rejected as unsupported in each of these cases, whatever the store holds and whatever arguments come with it. Commands that work today keep their answers, including the empty list that `keys`, `values` and `entries` give for an empty store.

The problem starts in the walk at the end of `handle`. It builds an empty array in `out`, goes through `data.items()`, and compares the command with `keys`, `values` and `entries` for each item. The call to `reject` with `unsupported_text` is the last `else` of that chain, so it sits inside the loop. Whether an unknown command is refused therefore depends on the loop running at least once.

An example shows the difference. Take a store that holds `a = 1` and `b = 2`, and a call with the command `patch`, which has no branch. The first item is `a`, none of the three comparisons match, and the call is rejected as unsupported. Now take the same call on a store whose data is `{}`. The loop body does not run, control reaches `call.reply->resolve(out)`, and the page receives `[]`.

That second answer is the harmful one. A rejected promise tells the page that something is wrong, but a resolved one looks like success. The same call also changes its answer as soon as one key is stored, so the mistake can go unnoticed on a fresh store and appear later, far from its cause.

There is a smaller form of the same fault earlier in `handle`. After `load` and `get_store` have been sent to `open`, the code asks for `rid` and then looks the id up in `stores_`, all before it knows whether the command exists. `require_arg` rejects the call when the argument is missing or of another type, so `patch` without a `rid` gets an argument error. An id that `stores_` does not hold is probably refused at the lookup in a similar way. In both cases the message points at the argument, although no value of `rid` would make the call work.

Moving the rejection out of the loop would cure the empty store, but it would leave this ordering as it is. I want the question of whether the command exists settled first, because it needs nothing but the name. So I put a check directly after the line that handles `load` and `get_store`, and before `rid` is read. It rejects with the same `unsupported_text(call.plugin, c)` that the loop uses now, so the text for an unknown command on a filled store stays the same.

The check needs to know the valid names, and I keep them in one constant array, `kOpenStoreCommands`, with a small function that searches it. `load` and `get_store` are not in the array, because they have already returned when the check runs. The array holds twelve names: `get`, `set`, `has`, `delete`, `save`, `reload`, `clear`, `reset`, `length`, `keys`, `values` and `entries`. `std::to_array` works out the length, so nobody has to keep a count in step with the names.

The price of this is that each name now stands in two places, in the array and in its branch. A table from names to member functions would avoid that, but it would mean turning every branch of `handle` into a function of its own, which is a large rewrite for a fault in the order of two questions. I also considered an enum with a `switch`, and it has the same drawback of touching branches that behave correctly.

The two ways in which the array and the branches can drift apart both end in a rejection. If someone adds a branch and forgets the array, the new command is refused at the check, which the first call to it reveals. If someone adds a name to the array and forgets the branch, control runs to the end of `handle`, so I finish the function with an unconditional rejection. Neither mistake can produce a false success again.

For that final rejection to work, the three listing commands need branches that do not share a fall-through. I give each one its own comparison and its own helper: `keys_of`, `values_of` and `entries_of`. Each helper starts from an empty array and walks `data.items()` once. This also means that the command name is no longer compared inside the walk, where the present loop compares it again for every item. That is a side benefit and not the reason for the change.

The valid listing commands must not change. For `a = 1` and `b = 2`, `keys` gives `["a","b"]`, `values` gives `[1,2]` and `entries` gives `[["a",1],["b",2]]`, under the present lines and under the new ones, since the walk and its order are the same. For an empty store, all three still resolve with `[]`, because there the empty array is the correct result. That is why I cannot simply treat an empty `out` as a sign of an unknown command.

One change is noticeable to a caller apart from the empty store: an unknown command with a missing or mistyped `rid`, or with an id that `stores_` does not hold, now gets the unsupported text where it got the argument error or the refusal at the lookup. I consider that right, and no caller can sensibly rely on the old text, since the call failed anyway. A known command without a `rid` still passes the check and reaches `require_arg` as before. Admission probably stops most unknown names before they arrive here, so the check mainly matters when the permissions and this plugin disagree.

A test should pin down `patch` in three situations: on an empty open store, on a store with one key, and with no `rid` at all. Each of them should be rejected with `unsupported_text("store", "patch")`. Beside these, I would test `keys`, `values` and `entries` on an empty store and on the two-key store, so that the valid empty list stays distinct from the refusal. A call to each name in the array on an open store would also guard against the second kind of drift.

@@ -1,6 +1,9 @@
 // The key-value store: stores named by file name in the app data folder, held in memory
 // and saved on request.
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "tolvaris/fw/app.h"
 #include "tolvaris/fw/plugins.h"
@@ -9,6 +12,27 @@
 namespace tolvaris::fw {
 
 namespace {
+
+// The commands that work on an open store, named by its rid. load and get_store are not among
+// them, since they take a file name. A new command needs its name here and a branch in handle.
+constexpr auto kOpenStoreCommands = std::to_array<std::string_view>({
+    "get",
+    "set",
+    "has",
+    "delete",
+    "save",
+    "reload",
+    "clear",
+    "reset",
+    "length",
+    "keys",
+    "values",
+    "entries",
+});
+
+bool is_open_store_command(std::string_view command) {
+    return std::find(kOpenStoreCommands.begin(), kOpenStoreCommands.end(), command) != kOpenStoreCommands.end();
+}
 
 // Holds open stores by resource id. A page calls load with a file name, gets an id, and uses it
 // for the other store commands. Changes touch memory until save writes them. The second name,
@@ -30,6 +54,9 @@
         }
         const auto& c = call.command;
         if (c == "load" || c == "get_store") return open(call, c == "load");
+        // Settled before rid is read, so an unknown command is refused as such whatever its
+        // arguments are and whatever the store holds.
+        if (!is_open_store_command(c)) return call.reply->reject(unsupported_text(call.plugin, c));
         auto rid = require_arg(call, "rid", Json::value_t::number_unsigned);
         if (!rid) return;
         auto it = stores_.find(rid->get<std::uint64_t>());
@@ -80,16 +107,12 @@
             return call.reply->resolve(nullptr);
         }
         if (c == "length") return call.reply->resolve(data.size());
-        // One walk serves three commands: for a = 1 and b = 2, keys gives ["a","b"], values gives
-        // [1,2] and entries gives [["a",1],["b",2]].
-        Json out = Json::array();
-        for (auto& [k, v] : data.items()) {
-            if (c == "keys") out.push_back(k);
-            else if (c == "values") out.push_back(v);
-            else if (c == "entries") out.push_back(Json::array({k, v}));
-            else return call.reply->reject(unsupported_text(call.plugin, c));
-        }
-        call.reply->resolve(out);
+        // An empty store gives an empty list for each of these three.
+        if (c == "keys") return call.reply->resolve(keys_of(data));
+        if (c == "values") return call.reply->resolve(values_of(data));
+        if (c == "entries") return call.reply->resolve(entries_of(data));
+        // Reached only by a name in kOpenStoreCommands that has no branch above.
+        call.reply->reject(unsupported_text(call.plugin, c));
     }
 
 private:
@@ -125,6 +148,27 @@
         call.reply->resolve(rid);
     }
 
+    // For a = 1 and b = 2: ["a","b"].
+    static Json keys_of(const Json& data) {
+        Json out = Json::array();
+        for (auto& [k, v] : data.items()) out.push_back(k);
+        return out;
+    }
+
+    // For a = 1 and b = 2: [1,2].
+    static Json values_of(const Json& data) {
+        Json out = Json::array();
+        for (auto& [k, v] : data.items()) out.push_back(v);
+        return out;
+    }
+
+    // For a = 1 and b = 2: [["a",1],["b",2]].
+    static Json entries_of(const Json& data) {
+        Json out = Json::array();
+        for (auto& [k, v] : data.items()) out.push_back(Json::array({k, v}));
+        return out;
+    }
+
     std::filesystem::path dir_;
     std::map<std::uint64_t, Store> stores_;
     // Only ever counts up, so the id of a closed store does not come to mean another one.
